drawRoundStroke takes a QLinearGradient, but when it rasterises the line itself it ignores three of the gradient's settings. Repeating and reflecting spreads are painted as padding, component interpolation is treated as premultiplied, and stretch or object coordinates are read as painter coordinates. The same line can therefore change colour depending on whether QPainter draws it. Both routes should honour the spread, interpolation mode and coordinate mode. QPainter may draw strokes with non-logical coordinates, or whose repeating or reflecting gradient is shorter than one device pixel. Solid colours and default gradients must look as they do now.

StrokePaint accepts any QLinearGradient, and a QLinearGradient carries more than two points and a list of stops. It also has a spread, an interpolation mode and a coordinate mode. PaintRamp takes only the points and the stops: its constructor ends with fillRamp(gradient.stops()), so the other three settings are dropped without any sign to the caller.

The spread is lost in PaintRamp::at, which clamps the parameter to the range 0 to 1 before it indexes ramp_. That is exactly PadSpread. A gradient set to RepeatSpread or ReflectSpread therefore shows its last colour everywhere past the final stop and its first colour everywhere before the start.

The interpolation mode is lost in fillRamp, which premultiplies both stop colours before calling mix. That suits the default mode, but with ComponentInterpolation the colour channels and alpha should be interpolated first and premultiplied afterwards. The coordinate mode is lost because drawRoundStroke decides whether to rasterise from the painter, the points and the width alone, so object or device coordinates are mapped as if they were logical ones.

This matters because the function has two routes. The header promises QPainter's own stroke for lines that are not rasterised here, and QPainter honours the gradient it is given. A partial clip or a different image format can switch the route, and with these settings the colours would switch with it. Existing callers such as the analyzer views probably pass default gradients, so this is a gap in what the function accepts rather than a fault in today's meters.

The simplest remedy would be to send every gradient with an unusual setting to QPainter. The result would be right, but it would give up the fast route for gradients that the ramp can describe easily. Repeat and reflect only change how a parameter maps to the existing 256 entries, and component interpolation only changes how those entries are filled. I want both to stay in the rasteriser.

Coordinate modes are different. Any mode other than LogicalMode depends on an extent that QPainter works out for the device or the object, and copying that rule here would be guesswork that could drift from Qt. A small predicate, canRamp, therefore declines those gradients. It stands beside canRasterise in the condition, so the split stays clear: one checks the painter, the other checks the paint.

For the spread I store a period in PaintRamp: 1 for repeat, 2 for reflect and 0 for pad. The function parameter() brings the first pixel of a run into the first period with a single std::floor. For the pixels after it, a new next() adds the step and corrects by one period if the result leaves the range. Calling std::floor for every pixel would be simpler to write, but the pixel loop is the hot part, and one or two comparisons are enough there.

That single correction is sound only if a step is no longer than a period. One pixel moves the parameter by at most one over the axis length in device pixels, so an axis of at least one pixel keeps the step at or below 1. canRamp requires that length for spreads other than pad and leaves shorter gradients to QPainter. The same check excludes a zero-length repeating axis, while padded gradients of any length are still accepted.

Take a gradient from (0, 0) to (0, 20), red to blue, with no scaling, and a pixel whose centre is at y = 30.5. Its parameter is 1.525. The present code clamps that to 1, reads entry 255 and paints pure blue whatever the spread is. With RepeatSpread the new parameter is 0.525, which reads entry 134, about rgb(121, 0, 134). With ReflectSpread the parameter stays 1.525 within its period of 2, at() turns it into 0.475, and entry 121 gives about rgb(134, 0, 121).

Points before the start need the same care, because truncating a negative parameter would round it the wrong way. A parameter of -0.225 becomes 0.775 under repeat. Under reflect it becomes 1.775 and then 0.225, the mirror image of the first stretch. I keep the clamp in at(), since it does all the work for pad and also absorbs a tiny rounding excess at the edge of a period.

For interpolation, take opaque red at 0 and blue with alpha 0 at 1, and look at entry 51, which is one fifth of the way along. Premultiplied mixing gives red 204, blue 0 and alpha 204, because transparent blue contributes no colour. Component interpolation first gives red 204, blue 51 and alpha 204, and premultiplying then yields red 163, blue 41 and alpha 204. The present code produces the first result in both modes; the new code produces the second when ComponentInterpolation is set.

Default gradients must not move. With PadSpread the period is 0, so parameter() returns the same expression as before and next() is the same addition that the loop does now. The default interpolation mode takes the same premultiply-then-mix path. A solid colour leaves the constructor before any of this, so its period stays 0 and canRamp accepts it at once. The ramp is probably kept from one stroke to the next, so it still has to be checked that the comparison used there tells gradients apart when only their spread or interpolation mode differs.

The header says that the gradient is padded at its ends like a QLinearGradient brush, and that remains true for the default spread. Its wording could mention the other spreads later, but no declaration has to change. The comment above fillRamp does need to change, because it currently says that stops always interpolate between premultiplied colours.

Tests should compare a repeating and a reflecting gradient with drawPolyline on the same line, with pixels both before the start and after the final stop, and with the gradient running in either direction. A small tolerance is sensible, and the comparison should avoid the pixels right at a repeat seam, where a rounding difference swaps the two end colours. A gradient with a transparent stop should pin down component interpolation. An object-mode gradient, and a repeating one shorter than a pixel, should match QPainter's output because QPainter draws them.

@@ -34,6 +34,18 @@
     return !painter.hasClipping() || painter.clipPath().contains(reach);
 }
 
+// Whether PaintRamp can lay `paint` out here. A gradient placed relative to the device or the
+// object needs an extent that QPainter works out for it. One that starts over within a device
+// pixel is too fine to step through pixel by pixel (see PaintRamp::next).
+bool canRamp(const StrokePaint& paint, const QTransform& toDevice) {
+    const auto* gradient = std::get_if<QLinearGradient>(&paint);
+    if (gradient == nullptr) return true;
+    if (gradient->coordinateMode() != QGradient::LogicalMode) return false;
+    if (gradient->spread() == QGradient::PadSpread) return true;
+    const QPointF axis = toDevice.map(gradient->finalStop()) - toDevice.map(gradient->start());
+    return QPointF::dotProduct(axis, axis) >= 1.0;
+}
+
 // Premultiplied colours in 256 steps along the paint's axis, in device pixels.
 class PaintRamp {
   public:
@@ -53,24 +65,61 @@
             axisX_ = static_cast<float>(axis.x() / lengthSquared);
             axisY_ = static_cast<float>(axis.y() / lengthSquared);
         }
-        fillRamp(gradient.stops());
-    }
-
-    // Where the device point (x, y) lies along the ramp, 0 to 1 between its ends.
+        period_ = periodOf(gradient.spread());
+        fillRamp(gradient);
+    }
+
+    // Where the device point (x, y) lies along the ramp, 0 to 1 between its ends. For colours
+    // that start over past the ends, this is the matching place in their first period.
     float parameter(float x, float y) const {
-        return (x - originX_) * axisX_ + (y - originY_) * axisY_;
+        const float t = (x - originX_) * axisX_ + (y - originY_) * axisY_;
+        return period_ > 0 ? t - period_ * std::floor(t / period_) : t;
     }
     // How far one pixel to the right or down moves along the ramp.
     float stepAcross(bool alongX) const { return alongX ? axisX_ : axisY_; }
 
+    // The parameter one pixel on from `parameter`, which lies in the first period if there is
+    // one. canRamp keeps a step within a period, so one correction brings it back without a
+    // call to floor for every pixel.
+    float next(float parameter, float step) const {
+        const float t = parameter + step;
+        if (period_ <= 0) return t;
+        if (t < 0) return t + period_;
+        return t >= period_ ? t - period_ : t;
+    }
+
     QRgb at(float parameter) const {
-        return ramp_[static_cast<std::size_t>(std::clamp(parameter, 0.0f, 1.0f) * 255.0f + 0.5f)];
+        // The second half of a reflecting gradient's period runs back down the ramp.
+        const bool goesBack = period_ > 1.0f && parameter > 1.0f;
+        const float t = std::clamp(goesBack ? 2.0f - parameter : parameter, 0.0f, 1.0f);
+        return ramp_[static_cast<std::size_t>(t * 255.0f + 0.5f)];
     }
 
   private:
-    // Stops interpolate between premultiplied colours, as Qt's own gradients do.
-    void fillRamp(const QGradientStops& stops) {
+    // After how many lengths of the axis a gradient's colours start over; 0 if they never do.
+    static float periodOf(QGradient::Spread spread) {
+        switch (spread) {
+            case QGradient::RepeatSpread:
+                return 1.0f;
+            case QGradient::ReflectSpread:
+                return 2.0f;
+            case QGradient::PadSpread:
+                break;
+        }
+        return 0.0f;
+    }
+
+    // Stops interpolate between premultiplied colours, as Qt's own gradients do, unless the
+    // gradient asks for its colour components and alpha to be interpolated separately.
+    void fillRamp(const QLinearGradient& gradient) {
+        const QGradientStops stops = gradient.stops();
         if (stops.isEmpty()) return;
+        const bool separately =
+            gradient.interpolationMode() == QGradient::ComponentInterpolation;
+        const auto between = [separately](const QColor& from, const QColor& to, double u) {
+            if (separately) return qPremultiply(mix(from.rgba(), to.rgba(), u));
+            return mix(qPremultiply(from.rgba()), qPremultiply(to.rgba()), u);
+        };
         qsizetype next = 0;  // the first stop at or after the current step
         for (std::size_t i = 0; i < ramp_.size(); ++i) {
             const double t = static_cast<double>(i) / 255.0;
@@ -83,8 +132,8 @@
             const QGradientStop& before = stops[next - 1];
             const QGradientStop& after = stops[next];
             const double span = after.first - before.first;
-            ramp_[i] = mix(qPremultiply(before.second.rgba()), qPremultiply(after.second.rgba()),
-                           span > 0 ? (t - before.first) / span : 1.0);
+            ramp_[i] = between(before.second, after.second,
+                               span > 0 ? (t - before.first) / span : 1.0);
         }
     }
 
@@ -97,6 +146,7 @@
     std::array<QRgb, 256> ramp_{};
     float originX_ = 0, originY_ = 0;
     float axisX_ = 0, axisY_ = 0;  // the axis divided by its squared length
+    float period_ = 0;             // see periodOf; 0 for a single colour
 };
 
 // Each of the four premultiplied channels of `pixel` times level / 255, two at a time.
@@ -212,7 +262,8 @@
                                 alongSegment(near, firstCentre, centre) &&
                                 alongSegment(near, static_cast<float>(last) + 0.5f, centre);
             const float crossing = near.across + (centre - near.along) * near.slope;
-            for (int i = first; i <= last; ++i, pixel += step, rampAt += rampStep) {
+            for (int i = first; i <= last;
+                 ++i, pixel += step, rampAt = ramp.next(rampAt, rampStep)) {
                 const float position = static_cast<float>(i) + 0.5f;
                 std::uint32_t level = 0;
                 if (beside) {
@@ -300,7 +351,8 @@
                      const StrokePaint& paint) {
     if (points.size() < 2 || !(width > 0)) return;
     const double margin = width / 2 + 1;
-    if (canRasterise(painter, points.boundingRect().adjusted(-margin, -margin, margin, margin))) {
+    if (canRasterise(painter, points.boundingRect().adjusted(-margin, -margin, margin, margin)) &&
+        canRamp(paint, painter.deviceTransform())) {
         const QTransform toDevice = painter.deviceTransform();
         const QPolygonF onDevice = toDevice.map(points);
         const QRectF extent = onDevice.boundingRect();
